While the player rides the motorbike or the quad, the ride's own screen offers a LEAVE button and nothing else. The rider cannot tell how fast the vehicle goes or how much is left before its top speed.

Show the speed on that screen, for both vehicles, as a compact bar just below LEAVE. It should fill in proportion to the vehicle's own top speed, be full at that speed or above, fill when reversing too, and be empty at a standstill. LEAVE keeps its place and behaviour, and code that builds a stop needs no change.

`BuildBikeStop` puts one widget on the ride's screen: the LEAVE button, a child of `ui`, tied to `BikeStation::Leave`. Nothing there reads the vehicle, so riding at 10 km/h and at 100 km/h gives the same screen. The value already exists, because `BikeController` publishes `speed` in km/h, negative when going backwards, next to its `maxSpeed`. What is missing is a widget that shows it.

The driving screen has a speedometer of its own, but it belongs to the car, and the car is left standing during a ride. Pointing that needle at another vehicle would involve the car's HUD and whatever drives it, which is far more than a bike stop should know about. The ride's screen is built here and the controller is at hand as `v.controller`, so this is the natural place for the readout.

A number in km/h would be the obvious form. `uikit::Label` could create the text, but rewriting it every frame means working with the text widget's own interface, and a changing number is harder to take in at a glance than a bar. Stretching one panel by its scale is another option, but it depends on how the canvas treats scale and pivot, which I would have to check. A row of ten small panels that are switched on and off needs only `PlacedPanel` and `SetActive`, so I choose that.

The row needs something that runs each frame. I write a small component, `SpeedLamps`, in an anonymous namespace, since nothing outside has a use for it. It sits on the strip that holds the lamps, and the strip is a child of `ui`. Its `Update` therefore runs only while the ride's screen is active, and the parked vehicle costs nothing per frame. The vehicle is held as a `Ref`, as the engine asks of fields, and `Update` returns early if the controller has been destroyed.

The number of lit lamps is the absolute speed divided by `maxSpeed`, clamped to the range 0 to 1, multiplied by ten and rounded to the nearest whole number. With the controller's default top speed of 130 km/h, a speed of 65 gives exactly 5 lamps, while today the screen shows only LEAVE at that speed. Reversing at 15 km/h gives 15 / 130 * 10, about 1.15, so one lamp lights. If the quad has a different `maxSpeed`, its bar follows that value without any constant here.

Rounding to nearest matters at the low end. A physics body at rest rarely reports exactly zero, and rounding up would light the first lamp at 0.01 km/h. With rounding to nearest, 3 km/h gives about 0.23 and the bar stays empty; the first lamp comes on at around 6.5 km/h. At the other end, a downhill run at 143 km/h clamps to 1 and lights all ten lamps rather than asking for an eleventh.

`SetActive` is called only when a lamp's `activeSelf` differs from what it should be. The world's change count goes up whenever an object is switched on or off, and scene-wide lookups such as the main camera keep their answer while it stays the same. Lamps that do not change between frames therefore should not be touched. The lamps are also built inactive, so a new bar starts empty.

For placement I reuse LEAVE's own numbers. The button is anchored to the top right at {-40, -100} with size {180, 60}, so it ends 160 units below the top edge. The strip starts at -172 with the same right edge and the same width of 180. Inside it, ten lamps 15 wide at a pitch of 17, starting at 6, end at 174, which leaves a margin of 6 on both sides. Whether a car widget that stays up during a ride also uses that spot still has to be checked on screen. Object names start with the vehicle's name, so the two stops stay apart in lookups by name.

The signature of `BuildBikeStop` and the LEAVE button stay as they are, so the drive scene and the existing tests call it as before. A test should build a stop, enter the ride, set the controller's `speed` and `maxSpeed`, and count the active lamps after `Update`: none at 0, five at half of top speed, all ten at top speed and beyond, and the same count for a negative speed of equal size. Since the controller probably refreshes `speed` itself, the test should invoke `Update` on the strip's component directly rather than run a whole frame.

@@ -1,14 +1,21 @@
 /*
  * Assembles one stop for a rideable two-wheeler and wires it to the drive scene. The vehicle comes
  * first, then its camera, pedal input and buttons, and last the BikeStation, which receives them
- * all. Both buttons lead back to that station, one to Enter and one to Leave.
+ * all. Both buttons lead back to that station, one to Enter and one to Leave. The ride's screen
+ * also carries a speed bar, which reads the vehicle's controller directly.
  */
 #include "content/scenes/BikeScreens.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "content/scenes/DriveScene.h"
 #include "content/scenes/UiKit.h"
 #include "content/scenes/VehicleStopScreens.h"
 #include "content/vehicles/TwoWheelers.h"
+#include "engine/core/Component.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
 #include "game/drive/SelectCar.h"
@@ -24,6 +31,51 @@
 
 using engine::GameObject;
 using engine::Vec3;
+
+namespace {
+
+constexpr int kSpeedLamps = 10;
+
+// Lights a row of lamps in step with a two-wheeler's speed, the whole row at its top speed. It
+// sits on the ride's screen, so it runs only while that screen shows.
+class SpeedLamps : public engine::Component {
+public:
+    engine::Ref<BikeController> vehicle;
+    std::vector<ObjectRef> lamps;  // slowest first
+
+    void Update() override {
+        const BikeController* v = vehicle.get();
+        if (!v) return;
+        // The speed is negative backwards, and a slope can push it past the top speed.
+        const float share = engine::Clamp01(std::fabs(v->speed) / v->maxSpeed);
+        const long lit = std::lround(share * static_cast<float>(lamps.size()));
+        for (std::size_t i = 0; i < lamps.size(); ++i) {
+            const bool on = static_cast<long>(i) < lit;
+            // Only real changes, as each switch makes the world's cached lookups start over.
+            if (lamps[i]->activeSelf() != on) lamps[i]->SetActive(on);
+        }
+    }
+};
+
+// The speed bar: a dark strip just under the LEAVE button and as wide, with its lamps unlit.
+void BuildSpeedBar(engine::Transform& ui, const std::string& name, BikeController* vehicle) {
+    GameObject* strip =
+        uikit::PlacedPanel(ui, name + "Speed", uikit::kPanel,
+                           {.position = {-40, -172}, .size = {180, 24}, .anchor = {1, 1}});
+    std::vector<ObjectRef> lamps;
+    for (int i = 0; i < kSpeedLamps; ++i) {
+        const float x = 6.0f + 17.0f * static_cast<float>(i);
+        lamps.push_back(uikit::PlacedPanel(
+            strip->transform(), name + "SpeedLamp" + std::to_string(i), uikit::kButton,
+            {.position = {x, 0}, .size = {15, 12}, .anchor = {0, 0.5f}}, false));
+    }
+    strip->AddComponent<SpeedLamps>([&](SpeedLamps& s) {
+        s.vehicle = vehicle;
+        s.lamps = lamps;
+    });
+}
+
+}  // namespace
 
 BikeStop BuildBikeStop(const DriveScene& scene, bool motorbike, Vec3 at, float yaw) {
     BikeStop out;
@@ -72,6 +124,7 @@
     uikit::Button(ui->transform(), "leave" + name, "LEAVE",
                   {.position = {-40, -100}, .size = {180, 60}, .anchor = {1, 1}},
                   uikit::Call(stationRef, &BikeStation::Leave), uikit::kButtonDark);
+    BuildSpeedBar(ui->transform(), name, v.controller);
     return out;
 }
 
